Looking up an account reads /etc/passwd or /etc/group line by line, and the reader and parsers do repeated work on the way. Bytes already known to hold no newline are searched again after a further read, the member list of a group line is walked twice, and ids are built in 64-bit arithmetic on a 32-bit target. Please make a lookup over a large account file cheaper by removing this repeated work. The lines returned, the records filled in, and the lines accepted or rejected must stay exactly as they are today.

These functions sit on the path of every account lookup. A search by name or id takes lines from account_next_line and parses each one until a record matches, so the cost per byte and per line is multiplied by the size of the file. I therefore look for work that is done more than once on the same bytes, rather than for small savings in code that runs once per lookup.

The first repetition is in account_next_line. Each turn of its loop calls memchr from r.start to r.end. When no newline is found, the partial line is moved to the front of the buffer and more bytes are read, but the next memchr starts at r.start again, which is now 0. The carried bytes have just been searched, so searching them again cannot find anything.

For a regular file this costs one extra search of the partial line at each refill. It is worse when reads come back short. Suppose a line of 1000 characters and its newline arrive in reads of 100 bytes, in a buffer that starts empty. The present code searches 100 bytes, then 200, and so on up to 1000, which is 5500 bytes before the newline has even arrived. The search that finds it covers 1001 more. If each search starts where the last one ended, the total is 1001 bytes.

The position reached by the search only matters within one call. A call returns when it has a whole line, at the end of the file or on an error, and the next call can start from r.start. A local variable, searched, is therefore enough, and account_line_reader keeps its layout. The variable has to follow the buffer: it becomes r.start after the tail of an overlong line has been dropped, and r.end just before each read, once the bytes have been moved or discarded.

Overlong lines have a related waste. While r.skipping is set, bytes without a newline are of no use, yet the present code keeps them until the buffer fills. This makes the following reads smaller than they need to be. Setting r.end to 0 as soon as a search fails in that state gives each read the full 1024 bytes. The end-of-file branch already returns null when r.skipping is set, whatever r.end holds, so the result there does not change. r.start is 0 in that state, because the partial line has been moved to the front before the flag is set.

The second repetition is in account_parse_group. split_fields walks the whole line to count its colons, including the member list, and the member loop then walks that list again with strchrnul. In "staff:x:50:root,daemon" the list is 11 of the 22 characters, and those 11 are visited twice. In a large group the list is nearly the whole line, so the line is in effect read twice.

I want split_fields to stop after count - 1 colons and leave the last field unsearched. The caller then decides how to treat it. The group parser needs to look at every character of the list anyway, so one loop can both cut at commas and reject a colon. For the passwd parser, a single strchrnul over f[6] finds an eighth field. That check comes before the ids are parsed, so a line with too many fields still leaves pw untouched.

The member limit needs care. The loop stops after ACCOUNT_MOST_MEMBERS members, which is 255, but a colon after that point must still reject the line as it does now. A strchrnul from the place where the loop stopped covers the remainder, and it ends at once when the loop has already reached the terminator. Empty members keep their meaning: ",root" gives an empty string and then "root", and "root," gives only "root".

Rejection now happens partway through the member list, so the order of the stores matters. With "staff:x:50:root:extra", the present code fails in split_fields before it writes anything to gr. The new loop stores members[0] and then returns false at the colon. I parse the gid into a local variable and fill gr only after the list has been accepted, so a rejected line still leaves the record alone. The members array may hold leftover pointers, and a rejected line may be cut at some of its commas, where before it was cut only at colons. Neither is part of a successful result, and a caller that gets false probably just moves on to the next line, though that is worth confirming.

The third cost is in parse_id. The target has 4-byte pointers, as the static assertion on struct group shows, and value is a uint64_t, so each digit takes a 64-bit multiplication and a 64-bit comparison. An unsigned is wide enough if overflow is checked before it happens. I reject the id if value exceeds UINT32_MAX / 10, which is 429496729, then multiply, then reject the digit if it is larger than the room that remains. For "4294967295" the last step has 4294967290 and a room of 5, so the digit 5 is accepted. "4294967296" fails on its 6, as it does today. Leading zeros remain harmless because value stays 0.

I considered using strchrnul for every field in split_fields as well. The leading fields are usually short, often a single "x", so a call per field may cost more than the plain loop saves. A larger read buffer would reduce the number of refills, but ACCOUNT_LINE_ROOM also defines which lines are taken, so changing it would change results.

Tests should fix the results rather than the speed. For the reader, the same input should give the same lines whether reads deliver one byte or a whole block, including a line of 1023 characters, a line of 1024, an overlong line followed by a short one, and a last line without a newline. For the parsers, the useful cases are one colon too many in the last field, a group with more than 255 members with and without a late colon, empty members, and ids on both sides of 4294967295.

@@ -20,19 +20,25 @@
 }
 
 char *account_next_line(account_line_reader &r) {
+    // No newline is in buf[r.start..searched): each byte is searched once,
+    // however many reads a line takes.
+    size_t searched = r.start;
     for (;;) {
-        char *newline = static_cast<char *>(memchr(r.buf + r.start, '\n', r.end - r.start));
+        char *newline = static_cast<char *>(memchr(r.buf + searched, '\n', r.end - searched));
         if (newline != nullptr) {
             char *line = r.buf + r.start;
             *newline = 0;
             r.start = static_cast<size_t>(newline - r.buf) + 1;
             if (r.skipping) {  // the tail of an overlong line
+                searched = r.start;
                 r.skipping = false;
                 continue;
             }
             return line;
         }
-        if (r.start > 0) {
+        if (r.skipping) {  // more of an overlong line: none of it is kept
+            r.end = 0;
+        } else if (r.start > 0) {
             memmove(r.buf, r.buf + r.start, r.end - r.start);
             r.end -= r.start;
             r.start = 0;
@@ -42,6 +48,7 @@
             r.skipping = true;
             r.end = 0;
         }
+        searched = r.end;
         ssize_t got = kernel::read(r.fd, r.buf + r.end, sizeof r.buf - r.end);
         if (got < 0) return nullptr;
         if (got == 0) {
@@ -57,30 +64,36 @@
 }
 
 namespace {
-// Splits line at ':' into exactly count fields; false for any other count.
+// Splits line at its first count - 1 colons; false if it has fewer. The
+// last field runs to the end of the line and is not searched here: a colon
+// in it means a field too many, which the caller has to check for.
 bool split_fields(char *line, char **fields, int count) {
     if (*line == 0 || *line == '#') return false;
-    int n = 0;
-    fields[n++] = line;
-    for (char *p = line; *p != 0; ++p) {
-        if (*p != ':') continue;
-        if (n == count) return false;
-        *p = 0;
-        fields[n++] = p + 1;
+    char *p = line;
+    for (int n = 0; n < count - 1; ++n) {
+        fields[n] = p;
+        for (; *p != ':'; ++p) {
+            if (*p == 0) return false;
+        }
+        *p++ = 0;
     }
-    return n == count;
+    fields[count - 1] = p;
+    return true;
 }
 
 // A decimal id of 32 bits; false for anything else.
 bool parse_id(const char *text, unsigned *id) {
     if (*text == 0) return false;
-    uint64_t value = 0;
+    unsigned value = 0;  // one word: overflow is checked before each step
     for (; *text != 0; ++text) {
         if (*text < '0' || *text > '9') return false;
-        value = value * 10 + static_cast<unsigned>(*text - '0');
-        if (value > UINT32_MAX) return false;
+        unsigned digit = static_cast<unsigned>(*text - '0');
+        if (value > UINT32_MAX / 10) return false;
+        value *= 10;
+        if (digit > UINT32_MAX - value) return false;
+        value += digit;
     }
-    *id = static_cast<unsigned>(value);
+    *id = value;
     return true;
 }
 }  // namespace
@@ -88,6 +101,7 @@
 bool account_parse_passwd(char *line, struct passwd *pw) {
     char *f[7];
     if (!split_fields(line, f, 7)) return false;
+    if (*strchrnul(f[6], ':') != 0) return false;  // an eighth field
     if (!parse_id(f[2], &pw->pw_uid) || !parse_id(f[3], &pw->pw_gid)) return false;
     pw->pw_name = f[0];
     pw->pw_passwd = f[1];
@@ -100,17 +114,25 @@
 bool account_parse_group(char *line, struct group *gr, char **members) {
     char *f[4];
     if (!split_fields(line, f, 4)) return false;
-    if (!parse_id(f[2], &gr->gr_gid)) return false;
-    gr->gr_name = f[0];
-    gr->gr_passwd = f[1];
+    unsigned gid = 0;
+    if (!parse_id(f[2], &gid)) return false;
+    // One pass over the last field cuts it into members and finds a colon,
+    // which would begin a fifth field.
     size_t n = 0;
     char *p = f[3];
     while (*p != 0 && n < ACCOUNT_MOST_MEMBERS) {
         members[n++] = p;
-        p = strchrnul(p, ',');
+        for (; *p != ',' && *p != 0; ++p) {
+            if (*p == ':') return false;
+        }
         if (*p == ',') *p++ = 0;
     }
+    // Members past the last one kept are only searched for a colon.
+    if (*strchrnul(p, ':') != 0) return false;
     members[n] = nullptr;
+    gr->gr_name = f[0];
+    gr->gr_passwd = f[1];
+    gr->gr_gid = gid;
     gr->gr_mem = members;
     return true;
 }
